The commentary window states several of its facts twice. Its design size is converted from twips both in the constructor and in `Show`. Its three bars are listed with casts both in `buildControls` and in `minimumOuterSize`. `ShowCommentary` and `ShowInfoRef` repeat the same emptying and trap around one differing load, and `GetRTFCommentary` and `GetRTFInfoRef` repeat the same header read and trap. A correction to one copy can easily miss the other. State each of these shared parts once, and keep the window's size, texts, error reports and order of work as they are.

The window handles two kinds of document, a commentary and an information reference, and the code for them is written as two parallel pairs. `ShowCommentary` and `ShowInfoRef` have different guards, but after the guard both open a plain trap, set the control's text to an empty string and call `loadText`. `GetRTFCommentary` and `GetRTFInfoRef` both declare an empty `QString`, open a trap, read the header, assemble the text and return it. In each pair, what really differs is a procedure name and one expression.

Two smaller facts about the window are doubled in the same way. The constructor converts `kOuterWidth` and `kOuterHeight` to pixels for `resize`, and `Show` performs the same two conversions to build the `QSize` that it hands to `ShowChild`. The button bar, ruler and status bar are listed once to install the event filter and once to find the widest minimum width. Both lists need a `static_cast` for each bar, because a braced list of different pointer types has no common element type.

None of this is wrong today. The risk lies in the next change: a fourth bar added to only one list would either ignore clicks or be left out of the minimum width, and neither mistake would fail to compile. The same holds for a design size changed in only one of its two conversions, or for a change to the header read that reaches commentaries but not references.

I put the shared parts in the file's unnamed namespace, next to `site` and the twip constants. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has any use for them. The three bar pointers are public members, so a free function that takes the window by const reference can read them. `loadText` is private, so the shared part of the two Show procedures receives the load as a callable. The lambda is written inside the member function and may therefore call `loadText`.

The order of work in the Show pair needs care. The tempting simplification is to move `setText(QString())` into `loadText` and drop it from both callers. However, the argument of `loadText` is evaluated before its body runs, so the database would then be read while the old text was still shown. Reading the database can let the windows paint while it waits for another program, so the user could see that difference. `refillText` therefore empties the control first and only then calls `load`, which does the reading, as happens now.

The order matters in the Get pair too. The header is read into a local variable before the body is read, and that fixes which query runs first. If both calls were written as arguments of the assembling function, C++ would leave their order open, and two failing queries could then report their errors in either order. `assembledText` keeps the local `header` and calls `readBody()` after it. The two assembling functions have the same signature, two `const QString&` parameters and a `QString` result, so a plain function pointer is enough to pass them.

The error reports depend on the trap sites, so each caller still passes its own procedure name. The Show pair uses `site(...).plain()` and the Get pair uses `site(...)` without it. I keep two helpers instead of one with a style parameter, since the pairs also differ in what they do and in what they return. If the body of `assembledText` fails, `text` is still empty and is returned, which is the default the two functions have now.

As an example, take `CurCommentaryID` equal to 12. At present `ShowCommentary` passes its guard, empties the control, obtains the text from `GetRTFCommentary(12)`, turns it into bytes with `commentaryBytes` and loads them, all under the site `ShowCommentary`. With `refillText` the same calls run in the same order under the same site. With `CurCommentaryID` equal to 0 the guard returns before the control is touched, because the guard stays in the member function.

For the Get pair, suppose `GetRTFInfoRef` is called with `O'Neil-1`, the header is `{\rtf1` and the body is `Text`. Today `assembleInfoRef` joins them with one blank and three closing braces, giving `{\rtf1 Text}}}`. Through `assembledText` the same function receives the same two strings and gives the same result. The commentary version still passes `assembleCommentary`, so its own replacements in the header and the font sizes are not applied to references.

For the bars I return a `std::array<QWidget*, 3>`, whose element type lets each pointer convert implicitly, so the casts are no longer needed. If the minimum widths were 300, 420 and 180 pixels, `minimumOuterSize` would start its calculation from a width of 420 both before and after. In `buildControls` the text control's viewport is also filtered, but it is not a bar and must not count towards the minimum width. It gets its own `installEventFilter` call after the loop, which keeps its present place as the last of the four.

I leave the height calculation in `minimumOuterSize` alone. It adds the three bar heights in twips and converts the sum once. Folding it into a per-bar conversion could shift the result by a pixel through rounding, and a tidy-up should not move the minimum size.

No caller has to change, since the public functions keep their names, parameters and results. The existing check of `GetRTFInfoRef` with `O'Neil-1` already guards the reference text. The most useful further tests would pin that a failing body query is reported under its own procedure name while the text is still assembled from the header and what that query returns, and that a click on any bar or in the text still activates the window. Those tests should hold equally well for the present code, which makes them a fair check that nothing has shifted.

@@ -44,6 +44,38 @@
 using search::twipsToPixelsX;
 using search::twipsToPixelsY;
 
+// The window's design size in pixels, frame included.
+QSize designOuterSize(const QWidget& window) {
+  return {twipsToPixelsX(window, kOuterWidth), twipsToPixelsY(window, kOuterHeight)};
+}
+
+// The bars around the text, from the top down.
+std::array<QWidget*, 3> barsOf(const frmCommentary_CD& window) {
+  return {window.TXButtonBar1, window.TXRuler1, window.TXStatusBar1};
+}
+
+// Empties the control, then runs `load`, which reads the new text and loads
+// it: the old text is gone before the database is read.
+template <class Load>
+void refillText(richtext::TXTextControl& control, const char* procedure, Load load) {
+  vb::trap(site(procedure).plain(), [&] {
+    control.setText(QString());
+    load();
+  });
+}
+
+// The database's RTF header and the body that `readBody` reads after it,
+// joined by `assemble`; empty when that fails.
+template <class ReadBody>
+QString assembledText(const char* procedure, QString (*assemble)(const QString&, const QString&), ReadBody readBody) {
+  QString text;
+  vb::trap(site(procedure), [&] {
+    const QString header = Module_Main_CD::DB_GetRTFHeader();
+    text = assemble(header, readBody());
+  });
+  return text;
+}
+
 } // namespace
 
 frmCommentary_CD::frmCommentary_CD(QWidget* parent) : QWidget(parent) {
@@ -51,7 +83,7 @@
   setWindowTitle(QStringLiteral("Fig No.??? Commentary"));
   buildControls();
   buildMenus();
-  resize(twipsToPixelsX(*this, kOuterWidth), twipsToPixelsY(*this, kOuterHeight));
+  resize(designOuterSize(*this));
 }
 
 frmCommentary_CD::~frmCommentary_CD() = default;
@@ -67,9 +99,8 @@
   TXStatusBar1 = new richtext::TXStatusBar(this);
   TXStatusBar1->setObjectName(QStringLiteral("TXStatusBar1"));
   // A click on a bar or in the text makes this the active window.
-  for (QWidget* w : {static_cast<QWidget*>(TXButtonBar1), static_cast<QWidget*>(TXRuler1),
-                     static_cast<QWidget*>(TXStatusBar1), TXTextControl1->viewport()})
-    w->installEventFilter(this);
+  for (QWidget* bar : barsOf(*this)) bar->installEventFilter(this);
+  TXTextControl1->viewport()->installEventFilter(this);
   vb::connectCommand(TXTextControl1, &richtext::TXTextControl::MouseDown, this,
                      [this](int button, int, const QPoint& position) { TXTextControl1_MouseDown(button, position); });
 }
@@ -78,7 +109,7 @@
   Form_Load();
   // The window takes its design size, frame included (on its own it has it).
   if (frmMain_CD* frame = frmMain_CD::instance())
-    frame->ShowChild(this, QSize(twipsToPixelsX(*this, kOuterWidth), twipsToPixelsY(*this, kOuterHeight)));
+    frame->ShowChild(this, designOuterSize(*this));
   else show();
   showWholeLines();
   activate();
@@ -135,36 +166,24 @@
 
 void frmCommentary_CD::ShowCommentary() {
   if (!(CurCommentaryID > 0)) return;
-  vb::trap(site("ShowCommentary").plain(), [&] {
-    TXTextControl1->setText(QString());
-    loadText(commentary::commentaryBytes(GetRTFCommentary(CurCommentaryID)));
-  });
+  refillText(*TXTextControl1, "ShowCommentary",
+             [this] { loadText(commentary::commentaryBytes(GetRTFCommentary(CurCommentaryID))); });
 }
 
 void frmCommentary_CD::ShowInfoRef() {
   if (vb::Trim(CurCitationNo).isEmpty()) return;
-  vb::trap(site("ShowInfoRef").plain(), [&] {
-    TXTextControl1->setText(QString());
-    loadText(commentary::infoRefBytes(GetRTFInfoRef(CurCitationNo)));
-  });
+  refillText(*TXTextControl1, "ShowInfoRef",
+             [this] { loadText(commentary::infoRefBytes(GetRTFInfoRef(CurCitationNo))); });
 }
 
 QString frmCommentary_CD::GetRTFCommentary(double id) {
-  QString text;
-  vb::trap(site("GetRTFCommentary"), [&] {
-    const QString header = Module_Main_CD::DB_GetRTFHeader();
-    text = commentary::assembleCommentary(header, Module_Main_CD::DB_GetRTFCommentaryBody(id));
-  });
-  return text;
+  return assembledText("GetRTFCommentary", commentary::assembleCommentary,
+                       [&] { return Module_Main_CD::DB_GetRTFCommentaryBody(id); });
 }
 
 QString frmCommentary_CD::GetRTFInfoRef(const QString& citation) {
-  QString text;
-  vb::trap(site("GetRTFInfoRef"), [&] {
-    const QString header = Module_Main_CD::DB_GetRTFHeader();
-    text = commentary::assembleInfoRef(header, Module_Main_CD::DB_GetRTFInfoRefBody(citation));
-  });
-  return text;
+  return assembledText("GetRTFInfoRef", commentary::assembleInfoRef,
+                       [&] { return Module_Main_CD::DB_GetRTFInfoRefBody(citation); });
 }
 
 void frmCommentary_CD::FileExportProc() {
@@ -181,9 +200,7 @@
 
 QSize frmCommentary_CD::minimumOuterSize() const {
   int width = 0;
-  for (const QWidget* bar : {static_cast<const QWidget*>(TXButtonBar1), static_cast<const QWidget*>(TXRuler1),
-                             static_cast<const QWidget*>(TXStatusBar1)})
-    width = std::max(width, bar->minimumSizeHint().width());
+  for (const QWidget* bar : barsOf(*this)) width = std::max(width, bar->minimumSizeHint().width());
   const int text = kMinimumTextLines * TXTextControl1->fontMetrics().lineSpacing() + 2 * TXTextControl1->frameWidth() +
                    style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, TXTextControl1);
   const int height =
